When sqlMultiplo runs a batch in which several statements return rows, it turns the rows of every result set into strings, although the caller gets just the last set. That last set is also collected in vectors that grow row by row and column by column. mediana orders all its values to return a single one. These helpers run inside benchmark programs, where wasted allocation and copying lengthen a run and disturb the process being measured. Make both avoid this unneeded work. Returned rows, the "NULL" text, error messages and the chosen median must stay as they are.

The waste in sqlMultiplo comes from where the conversion happens. The loop calls mysql_store_result for each statement and, for each set it gets, clears linhas and copies every cell into a std::string. The comment there says that only the last set survives, so the strings made for any earlier set are destroyed unread. With r rows and n columns in an earlier set, that is r inner vectors and r times n strings built for nothing.

The set that is kept also costs more than it needs to. Neither linhas nor the inner vector l reserves space, so both reallocate as they grow, and growing l moves strings that are already in place. Both sizes are known beforehand: mysql_num_fields is already called, and mysql_num_rows is exact because mysql_store_result has brought the whole set to the client before the first mysql_fetch_row.

I therefore separate choosing the set from converting it. The loop keeps one MYSQL_RES pointer, ultimo, and frees the previous set when a newer one arrives. After the loop and the error check, a file-local copiarLinhas converts that one set with both levels reserved, then frees it. A statement without rows gives a null result and leaves ultimo alone, just as it leaves linhas alone today, so a SELECT followed by an INSERT still returns the rows of the SELECT.

Take the text "SELECT 1, 2; SELECT NULL". At present the first set becomes {{"1", "2"}}, linhas is cleared, and the second set becomes {{"NULL"}}, which is returned. With the new lines the first set is freed with no string made from it, and copiarLinhas produces the same {{"NULL"}}. If the last set has no rows, as with "SELECT 1; SELECT 1 WHERE FALSE", ultimo points to that empty set and the answer is an empty vector, as it is now. If no statement returns rows, ultimo stays null and linhas stays empty.

The order of the calls matters. A stored set lives in client memory, so it is safe to hold one while mysql_next_result and the next mysql_store_result run on the same connection. I still copy and free it before mysql_close, so that no result outlives its connection handle. The mysql_errno check stays directly after the loop and before the copy. A later statement that fails therefore ends the program with the same "sql: " message, and now without converting the rows collected before it. Passing the initial null pointer to mysql_free_result is harmless, which spares the loop a special case.

I considered two other routes. Each call to sqlMultiplo opens and closes its own connection, and keeping one open would probably save more when a benchmark sends many batches. However, session variables, temporary tables or an open transaction would then carry over from one call to the next, which is a change of behaviour and not only of cost. I also considered mysql_fetch_lengths to avoid measuring each cell, but a value with an embedded zero byte would then come back whole, whereas today it is cut at that byte. I keep building each string from row[i] as a C string.

In mediana the full std::sort does more than the result needs, because only the element at index size/2 is read. std::nth_element puts exactly that element in its sorted position and leaves the rest unordered, in linear time on average. For {4, 1, 3, 2} the index is 2: today the sorted vector 1, 2, 3, 4 gives 3, and the new lines also give 3. The vector is taken by value, so the caller never sees the different order. The gain is small for a few rounds, but it is the same kind of unneeded work and costs no clarity.

A test should pin down the results rather than the speed. For sqlMultiplo that means two SELECTs of different widths, a SELECT followed by a statement without rows, a last set that is empty, a NULL cell, and a batch with no result set at all. For mediana it means an odd count, an even count and repeated values. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,25 @@
                            lerVariavelOu("BENCH_DB_HOST", "127.0.0.1"), lerVariavelOu("BENCH_DB_PORT", "3306"), nome};
 }
 
+namespace {
+
+// The rows of the stored result set `r` as text (NULL as "NULL"); frees `r`.
+std::vector<std::vector<std::string>> copiarLinhas(MYSQL_RES* r) {
+  const unsigned n = mysql_num_fields(r);
+  std::vector<std::vector<std::string>> linhas;
+  // mysql_store_result has brought every row to the client, so the count is exact before the first fetch.
+  linhas.reserve(static_cast<std::size_t>(mysql_num_rows(r)));
+  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+    std::vector<std::string>& l = linhas.emplace_back();
+    l.reserve(n);
+    for (unsigned i = 0; i < n; ++i) l.emplace_back(row[i] ? row[i] : "NULL");
+  }
+  mysql_free_result(r);
+  return linhas;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> sqlMultiplo(const ConfiguracaoBanco& c, const std::string& banco,
                                                   const std::string& texto) {
   MYSQL* m = mysql_init(nullptr);
@@ -43,22 +63,19 @@
     morrer(std::string("connect: ") + mysql_error(m));
   }
   if (mysql_real_query(m, texto.data(), texto.size()) != 0) morrer(std::string("sql: ") + mysql_error(m));
-  std::vector<std::vector<std::string>> linhas;
+  MYSQL_RES* ultimo = nullptr;
   do {
     if (MYSQL_RES* r = mysql_store_result(m)) {
-      // Each new result set replaces the rows kept so far, so only the last one survives.
-      linhas.clear();
-      unsigned n = mysql_num_fields(r);
-      while (MYSQL_ROW row = mysql_fetch_row(r)) {
-        std::vector<std::string> l;
-        for (unsigned i = 0; i < n; ++i) l.emplace_back(row[i] ? row[i] : "NULL");
-        linhas.push_back(std::move(l));
-      }
-      mysql_free_result(r);
+      // Each new result set replaces the one kept so far, whose rows are never turned into strings.
+      mysql_free_result(ultimo);
+      ultimo = r;
     }
   } while (mysql_next_result(m) == 0);
   // A statement after the first that fails ends the loop above with the error set.
   if (mysql_errno(m)) morrer(std::string("sql: ") + mysql_error(m));
+  std::vector<std::vector<std::string>> linhas;
+  // Copied and freed before the connection closes: a result must not outlive its handle.
+  if (ultimo) linhas = copiarLinhas(ultimo);
   mysql_close(m);
   return linhas;
 }
@@ -78,9 +95,11 @@
 void apagarBancoBench(const ConfiguracaoBanco& c) { sqlMultiplo(c, "", "DROP DATABASE `" + c.nome + "`"); }
 
 double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  // Index size/2: with 3 rounds this is the second sorted value, with 4 the third.
-  return v[v.size() / 2];
+  // Index size/2: with 3 rounds this is the second sorted value, with 4 the third. Only that
+  // position needs its sorted value, so the others are left unordered.
+  const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), meio, v.end());
+  return *meio;
 }
 
 }  // namespace estacao
